The editor's limits count UTF-8 bytes, while every position in a document counts chars. The document access tests use text in which each char is one byte, so the two counts are always equal and a mix-up between them would pass unnoticed. Please cover text with chars of two, three and four bytes for the edit selection limit, the copy limit and copied ranges, line selections in large documents, bracket matching, appended text and reading rope lines. A wrong unit there lets oversized edits through or cuts text in the wrong place.

The limits and the positions in this code use different units. `EDIT_SELECTION_LIMIT` and `COPY_RANGE_LIMIT` are documented as bytes, and `Document` states that its positions are char offsets. Any function that compares a selection with a limit therefore has to convert from chars to bytes, and that conversion is the step most likely to be forgotten or done twice.

The present tests cannot catch such a mistake. `SelectionSizeLimit` builds its text from the letter 'a', and `CopyRangeCapped` builds its text from the letter 'c'. In both, a range of n chars is also n bytes, so an implementation that subtracts the anchor from the head and compares the result with the limit gives the same answers as a correct one.

A concrete input shows the gap. Take a rope of two-byte chars and select 8388609 of them. That is 16777218 bytes, two more than the limit of 16777216, so the edit has to be refused. A char count would see 8388609, about half the limit, and allow it. With one-byte text, no selection can separate the two behaviours.

I want the size test to run over a char of each width, not just one. With two and four bytes the limit divides evenly, so 8388608 and 4194304 chars land exactly on it. With three bytes it does not: 5592405 chars are 16777215 bytes, one below the limit, and one more char gives 16777218. Dividing `EDIT_SELECTION_LIMIT` by the width of the char gives the largest selection that fits in all three cases, and one char more is always too much.

The sum over several selections deserves its own check, because a sum could convert one selection and not the others. I use 8388608 two-byte chars followed by ten ASCII letters. The first selection takes 8388607 wide chars, which is 16777214 bytes, and the second takes two letters, which brings the sum to exactly the limit. Moving the second head by one tips it over. I leave a gap of three chars between the selections so that they cannot be merged into one.

For copying, the widest char gives the largest difference between the units. 16777216 chars of four bytes are exactly the 67108864 bytes that `COPY_RANGE_LIMIT` allows, and one char more has to return no value. I also copy the last char alone: a small range at a high offset has to succeed, which shows that the cap applies to the length of the range and not to where it lies.

The cap says nothing about whether the right text comes out, so a short text with mixed widths is copied in several ranges, from both a rope and a large document. In the text made of é, €, a line feed, the emoji, z and a line feed, chars 1 to 4 are the euro sign, the line feed and the emoji. The same numbers taken as bytes would begin in the middle of é. Both forms matter here, because a large text finds its offsets through pieces of a file and a rope through its tree.

Sorting lines in a large document depends on which lines a selection covers, so it needs the char-to-line mapping to be right. A file whose three lines are 4, 5 and 6 bytes long but 3 chars each has its lines starting at chars 0, 3 and 6. The selection 3 to 6 stays in the second line and is refused with the whole-file message, while 3 to 8 reaches the third line and is allowed. I write the offsets as literals and first assert that `line_to_char` agrees with them, so a wrong mapping fails there by itself.

That document needs a directory of its own. `large_doc` always writes a file called "big", and the document continues to read from it, so reusing the first directory would change the file under the document that the rest of the test still needs.

Bracket matching has two units to confuse: the offsets it returns and the budget of its search. The present case "(0123456789)" finds its match with a budget of 11, but its chars are one byte each. Three emoji between parentheses, searched with a budget of 4, have a closer 4 chars from the opener, while 12 bytes of emoji lie between them. A search that charged for each byte would give up before it reached the closer. The other new cases place wide chars before, inside and after the brackets and across a line break, and the table already holds each case against both forms of text.

Appending is a matter of where the change is logged. The log entry holds the line of the first changed char, which for an append is the old end of the text. For é, a line feed and é, that end is char 3 but byte 5. After a euro sign, a line feed and an emoji are appended, char 5 is already on the last line, so a byte offset used by mistake would log line 2 instead of line 1. A second append to the now longer text checks the same thing from a later line. I leave soft wrap out of this test, since it depends on display width, which is a third unit and a separate question.

Reading rope lines gets the same treatment with a wide char on each line and both kinds of break. The lines start at chars 0, 3 and 5 but at bytes 0, 4 and 8, so a mix-up between `line_to_char` and `line_to_byte` would change the text that comes out. The new cases start from the same "<" prefix, so they also confirm that the output is appended to.

I considered replacing the ASCII texts in the existing tests with wide ones. I decided against it, because those cases are easy to read and check boundaries to the single byte, which wide chars cannot do. Separate cases for wide text leave every current check in place, and a failure that appears only in the new ones points directly at the unit.

The wide chars are written as universal character names, so the source file stays plain ASCII, and a `static_assert` confirms that each constant has the width its name claims. A small helper that repeats a unit covers the long texts, because the fill constructor of `std::string` only repeats a single `char`. The size test builds several texts of about 16 MiB and the copy test one of about 64 MiB, which is in line with what these tests already allocate. The comment at the top of the file should also say why wide text appears in so many places.

@@ -4,6 +4,8 @@
  * compare edit_refusal with the expected message, where no value means the edit may go ahead.
  * Read-only reasons come before the rules for large files. Documents are built either from a rope
  * in memory or from a file opened in the large form, since several rules differ between the two.
+ * Limits count UTF-8 bytes while positions count chars, so most of these rules are also checked on
+ * text with chars of 2, 3 and 4 bytes, where the two numbers differ.
  * The remaining tests cover reading rope lines and the sort key for usage files.
  */
 #include "zand-editor/document.h"
@@ -39,7 +41,46 @@
     return EditActionKind(k);
 }
 
+// One char each of 2, 3 and 4 bytes in UTF-8, written as escapes to keep this file ASCII.
+constexpr std::string_view TWO_BYTE_CHAR = "\u00e9";
+constexpr std::string_view THREE_BYTE_CHAR = "\u20ac";
+constexpr std::string_view FOUR_BYTE_CHAR = "\U0001F600";
+static_assert(TWO_BYTE_CHAR.size() == 2 && THREE_BYTE_CHAR.size() == 3 && FOUR_BYTE_CHAR.size() == 4);
+
+// `unit` written `count` times in a row.
+std::string repeat_text(std::string_view unit, uint64_t count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (uint64_t i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
+
 } // namespace
+
+TEST(EditLimits, SelectionSizeCountsBytesNotChars) {
+    const auto too_large = message(ZAND_CACHED_MESSAGE("editor-selection-too-large-to-edit"));
+    for (std::string_view unit : {TWO_BYTE_CHAR, THREE_BYTE_CHAR, FOUR_BYTE_CHAR}) {
+        // The most chars of this width that stay within the limit. Counted as chars, one more
+        // would still be far below it.
+        const uint64_t fit = EDIT_SELECTION_LIMIT / unit.size();
+        Document doc = Document::new_document(1, Rope(repeat_text(unit, fit + 1)));
+        doc.set_selection(0, fit);
+        EXPECT_EQ(doc.edit_refusal(EditActionKind::InsertText), std::nullopt) << unit;
+        doc.set_selection(fit + 1, 0);
+        EXPECT_EQ(doc.edit_refusal(EditActionKind::InsertText), too_large) << unit;
+        EXPECT_EQ(doc.edit_refusal(EditActionKind::MoveLeft), std::nullopt) << unit;
+    }
+    // Wide and ASCII selections add up in bytes: 2 less than the limit and 2 letters, then 3.
+    const uint64_t wide = EDIT_SELECTION_LIMIT / 2;
+    Document doc = Document::new_document(1, Rope(repeat_text(TWO_BYTE_CHAR, wide) + std::string(10, 'a')));
+    std::vector<Selection> mixed = {{0, wide - 1}, {wide + 2, wide + 4}};
+    doc.set_selections(mixed, 0);
+    EXPECT_EQ(doc.edit_refusal(EditActionKind::Paste), std::nullopt);
+    mixed[1].head += 1;
+    doc.set_selections(mixed, 1);
+    EXPECT_EQ(doc.edit_refusal(EditActionKind::Paste), too_large);
+}
 
 TEST(EditLimits, SelectionSizeLimit) {
     // A small document made large by pastes: the limit counts bytes over all
@@ -140,6 +181,18 @@
             << c.anchor << ".." << c.head;
     }
     EXPECT_EQ(doc.edit_refusal(EditActionKind::InsertText), std::nullopt);
+    // Lines of wide chars: they start at chars 0, 3 and 6, but at bytes 0, 4 and 9. The file needs
+    // a directory of its own, since `doc` still reads from the first one.
+    TempDir wide_dir;
+    Document wide = large_doc(wide_dir, "a\u00e9\nb\u20ac\nc\U0001F600\n");
+    ASSERT_EQ(wide.text().line_to_char(1), 3u);
+    ASSERT_EQ(wide.text().line_to_char(2), 6u);
+    for (const Case& c :
+         std::vector<Case>{{3, 6, true}, {6, 3, true}, {4, 5, true}, {3, 8, false}, {0, 6, false}}) {
+        wide.set_selection(c.anchor, c.head);
+        EXPECT_EQ(wide.edit_refusal(EditActionKind::SortLines), c.refused ? whole : std::nullopt)
+            << c.anchor << ".." << c.head;
+    }
     // A read-only large document gives its read-only reason first.
     doc.read_only = true;
     // No other flag is set on this document, so the last reason in the order is the one given.
@@ -149,6 +202,35 @@
     Document rope = Document::new_document(1, Rope("a\nb\n"));
     EXPECT_EQ(rope.edit_refusal(EditActionKind::SortLines), std::nullopt);
     EXPECT_EQ(rope.edit_refusal(EditActionKind::TrimTrailingWhitespace), std::nullopt);
+}
+
+TEST(EditLimits, CopyRangeTakesCharsAndCapsBytes) {
+    const uint64_t fit = COPY_RANGE_LIMIT / FOUR_BYTE_CHAR.size();
+    Document wide = Document::new_document(1, Rope(repeat_text(FOUR_BYTE_CHAR, fit + 1)));
+    auto copy = ok(wide.copy_range_capped(0, fit));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->size(), COPY_RANGE_LIMIT);
+    EXPECT_EQ(ok(wide.copy_range_capped(0, fit + 1)), std::nullopt);
+    // The cap is on the length of the range, not on where it lies.
+    EXPECT_EQ(ok(wide.copy_range_capped(fit, fit + 1)), std::string(FOUR_BYTE_CHAR));
+
+    // The same ranges of a text with every width, from both forms.
+    const std::string text = "\u00e9\u20ac\n\U0001F600z\n";
+    TempDir dir;
+    Document rope = Document::new_document(1, Rope(text));
+    Document large = large_doc(dir, text);
+    struct Case {
+        uint64_t start, end;
+        const char* text;
+    };
+    for (const Case& c : std::vector<Case>{{0, 1, "\u00e9"},
+                                           {1, 4, "\u20ac\n\U0001F600"},
+                                           {2, 3, "\n"},
+                                           {3, 5, "\U0001F600z"},
+                                           {0, 6, "\u00e9\u20ac\n\U0001F600z\n"}}) {
+        EXPECT_EQ(ok(rope.copy_range_capped(c.start, c.end)), std::string(c.text)) << c.start;
+        EXPECT_EQ(ok(large.copy_range_capped(c.start, c.end)), std::string(c.text)) << c.start;
+    }
 }
 
 TEST(EditLimits, CopyRangeCapped) {
@@ -212,6 +294,11 @@
         {"((a)b)", 0, 100, Range({0, 5})},      // nesting
         {"((a)b)", 6, 100, Range({0, 5})},      // backwards from a closer
         {"{\n  [x]\n}", 9, 100, Range({0, 8})}, // across lines
+        // Wide chars: offsets and the budget both count chars, not bytes.
+        {"\u00e9(\u20ac)", 1, 100, Range({1, 3})},
+        {"(\U0001F600)\u00e9", 3, 100, Range({0, 2})},
+        {"\u00e9{\n\u20ac\u20ac}", 6, 100, Range({1, 5})},
+        {"(\U0001F600\U0001F600\U0001F600)", 0, 4, Range({0, 4})},
         {"(0123456789)", 0, 5, std::nullopt},   // out of budget
         {"(0123456789)", 0, 11, Range({0, 11})}, {"(]", 1, 100, std::nullopt},
         {"abc", 1, 100, std::nullopt},           {"()", 99, 100, Range({0, 1})}, // clamped to the line's end
@@ -227,6 +314,24 @@
         EXPECT_EQ(DocumentText(open_large(dir / name)).matching_bracket(c.offset, c.budget), c.range)
             << c.text;
     }
+}
+
+TEST(TextAccess, AppendMultiByteText) {
+    Document doc = Document::new_document(1, Rope("\u00e9\n\u00e9"));
+    const uint64_t version = doc.version();
+    // The old end is char 3 on line 1. It is byte 5, and char 5 of the new text is on line 2, so
+    // the logged line tells the two apart.
+    doc.append_text("\u20ac\n\U0001F600");
+    EXPECT_EQ(doc.text().rope()->to_string(), "\u00e9\n\u00e9\u20ac\n\U0001F600");
+    EXPECT_EQ(doc.text().len_chars(), 6u);
+    EXPECT_EQ(doc.text().line_to_char(2), 5u);
+    ASSERT_FALSE(doc.change_log.empty());
+    EXPECT_EQ(doc.change_log.back(), (EditLogEntry{version + 1, 1}));
+    // Once more, from the end of the longer text.
+    doc.append_text("\n\u20ac");
+    EXPECT_EQ(doc.text().len_chars(), 8u);
+    EXPECT_EQ(doc.text().len_lines(), 4u);
+    EXPECT_EQ(doc.change_log.back(), (EditLogEntry{version + 2, 2}));
 }
 
 TEST(TextAccess, AppendTextAndExtendRows) {
@@ -278,6 +383,16 @@
         rope_lines_text(rope, c.first, c.end, out);
         EXPECT_EQ(out, "<" + std::string(c.text)) << c.first << ".." << c.end;
     }
+    // Lines that start at chars 0, 3 and 5, but at bytes 0, 4 and 8.
+    const Rope wide("\u00e9\r\n\u20ac\n\U0001F600");
+    for (const Case& c : std::vector<Case>{{0, 1, "\u00e9\r\n"},
+                                           {1, 2, "\u20ac\n"},
+                                           {1, 3, "\u20ac\n\U0001F600"},
+                                           {2, 9, "\U0001F600"}}) {
+        std::string out = "<";
+        rope_lines_text(wide, c.first, c.end, out);
+        EXPECT_EQ(out, "<" + std::string(c.text)) << "wide " << c.first << ".." << c.end;
+    }
 }
 
 TEST(TextAccess, UsageFileOrderKey) {
